Two pictures written to the same path close together can spoil each other. Their workers run side by side and go through the same temporary file, so bytes can mix, one rename can fail, and the earlier picture can end up on disk instead of the later one. Pictures asked for under one path should reach disk in the order they were asked for, each whole, with the newest successful one left at the end. Writing should also replace a picture already standing under that name on every platform, including those where a plain rename refuses. Pictures for different paths must stay independent.

At the moment `Write` starts a thread as soon as it has wrapped the header and data, and that thread goes straight to `WriteFile`. Nothing in `Write` looks at whether `jobs_` already holds a worker for the same path. Two calls with one path therefore give two threads that work at the same time, with no order between them.

That matters because `WriteFile` ends with a rename from `partial` to `path`. The name in `partial` is probably built from `path` alone, which makes it the same name for both threads. Both then have the same file open for writing, and the scheme that is meant to keep a picture's name from ever showing a part of one works only while a single worker uses that name.

Take two calls for `selfie.jpg`, the first with a large picture A and the second with a smaller picture B. Under the present lines both workers can write into the same temporary file. If A's worker renames it first, `selfie.jpg` may hold a mixture of A and B. On a POSIX system, B's worker then finds nothing to rename and logs "Could not write screenshot selfie.jpg: No such file or directory". If the two workers happen not to overlap, the result depends on which one runs last, so A can replace B although B was asked for later.

The recorder picks a name that is neither on disk nor being written, so it probably does not run into this in ordinary play. Still, `Write` accepts any path from any caller and states no rule against repeating one. I want the writer itself to keep the order, so that a whole picture does not depend on every caller checking first.

The simplest remedy would be to join the earlier worker inside `Write`, but that stalls the main thread for a whole disk write, and `Write` is meant to return at once. A unique temporary name per call would stop the bytes from mixing, but it would leave the order of the renames to chance. So the later worker has to wait for the earlier one, on its own thread. The `done` flag already exists, is already shared through a `shared_ptr`, and says exactly what the later worker needs to know. `std::atomic` has had `wait` and `notify_all` since C++20, and `std::erase_if` already requires that version.

I gather the path, the bytes, the picture's own `done` flag and an `earlier` flag in a `Picture` struct, because the worker and the fallback in the `catch` both need all of them. `Write` walks `jobs_` and keeps the flag of the last job with the same path. New jobs are pushed at the back, and `std::erase_if` keeps the order of what remains, so the last match is the newest. One flag is enough even for three or more pictures, since the newest worker sets its flag only after it has waited for the one before it. `ReapFinished` gets a comment, because `Write` now relies on that order.

`WriteInTurn` waits on `earlier` if there is one, calls `WriteFile`, then stores `done` and notifies. The flag is set whether or not the write succeeds, so a full disk for picture A does not leave picture B waiting for ever. If A has finished by the time B's worker starts, `wait(false)` returns immediately. When the system refuses a thread, the main thread calls the same `WriteInTurn`, so the fallback keeps the order too. It may then stall a little longer, which fits the existing preference there for a stalled frame over a lost picture. No cycle is possible, because a picture waits only for one that was asked for before it.

Order alone does not settle the result on every platform. `std::rename` onto an existing name replaces it on POSIX, but on Windows it fails. There, B would wait politely for A and then be thrown away, because A already holds the name. `std::filesystem::rename` is specified to replace an existing file, so I use its non-throwing overload. It reports through a `std::error_code`, whose value on Windows may be a system code that `std::strerror` would misread. For that reason the whole error path below the write uses `std::error_code` and `message()`, with `errno` values put in `std::generic_category()`. The log text keeps its form, with the prefix, the path and the reason.

With these lines the two calls for `selfie.jpg` behave predictably. A is written and renamed while B's worker sleeps on A's flag. Then B is written to a fresh temporary file and takes A's place, and each of the two logs its own line. If B fails, only `partial` is removed, so A stays in place as the newest picture that succeeded. A picture for `other.jpg` finds no matching job, its `earlier` is null, and it starts writing at once as it does now.

A test should write a large picture and then a small one to the same path, call `Finish`, and check that the file holds exactly the second header and data and that no temporary file remains. It should repeat this a number of times, since the present fault depends on timing. A second case should write to a path that already holds a finished picture and expect the new content, which is of most use on Windows. A third should send three pictures to one path, so that the chain of flags is covered as well.

@@ -5,12 +5,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// One picture on its way to disk, shared by its worker and by Write, which needs it back when no
+// worker can be started.
+struct Picture {
+    std::string path;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> data;
+    // Set once this picture is dealt with, written or not.
+    std::shared_ptr<std::atomic<bool>> done;
+    // The flag of the picture asked for before this one under the same path; null if none is in flight.
+    std::shared_ptr<std::atomic<bool>> earlier;
+};
 
 // Runs on the worker thread. The picture is written under a name of its own and given its real
 // name only once it is whole, so a picture's name never shows a part of one. A file that cannot be
@@ -27,21 +40,31 @@
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     };
     bool written = put(header) && put(data);
-    int error = written ? 0 : errno;
+    std::error_code error(written ? 0 : errno, std::generic_category());
     if (std::fclose(file) != 0 && written) {
         written = false;
-        error = errno;
+        error.assign(errno, std::generic_category());
     }
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (written) {
+        // Unlike std::rename, this replaces a picture already under that name on every platform.
+        std::filesystem::rename(partial, path, error);
+        written = !error;
     }
     if (!written) {
         std::remove(partial.c_str());
-        engine::Debug::LogError("Could not write screenshot " + path + ": " + std::strerror(error));
+        engine::Debug::LogError("Could not write screenshot " + path + ": " + error.message());
         return;
     }
     engine::Debug::Log("Wrote screenshot " + path + " of size " + std::to_string(data.size()));
+}
+
+// Writes the picture once the one before it under the same path is dealt with, so the two never
+// share a partial file and the later one is the one that stays.
+void WriteInTurn(const Picture& picture) {
+    if (picture.earlier) picture.earlier->wait(false, std::memory_order_acquire);
+    WriteFile(picture.path, picture.header, picture.data);
+    picture.done->store(true, std::memory_order_release);
+    picture.done->notify_all();
 }
 
 }  // namespace
@@ -50,19 +73,21 @@
 
 void SelfieWriter::Write(std::string path, std::vector<uint8_t> header, std::vector<uint8_t> data) {
     ReapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto bytes = std::make_shared<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>(std::move(header),
-                                                                                          std::move(data));
+    auto picture = std::make_shared<Picture>();
+    picture->path = path;
+    picture->header = std::move(header);
+    picture->data = std::move(data);
+    picture->done = std::make_shared<std::atomic<bool>>(false);
+    // The jobs stand in the order they were asked for, so the last match is the newest one.
+    for (const Job& job : jobs_)
+        if (job.path == path) picture->earlier = job.done;
     try {
-        std::thread worker([path, bytes, done] {
-            WriteFile(path, bytes->first, bytes->second);
-            done->store(true, std::memory_order_release);
-        });
-        jobs_.push_back(Job{std::move(path), std::move(done), std::move(worker)});
+        std::thread worker([picture] { WriteInTurn(*picture); });
+        jobs_.push_back(Job{std::move(path), picture->done, std::move(worker)});
     } catch (const std::system_error& e) {
         // The system would not give us another thread: better a stalled frame than a lost picture.
         engine::Debug::LogWarning(std::string("Screenshot written on the main thread: ") + e.what());
-        WriteFile(path, bytes->first, bytes->second);
+        WriteInTurn(*picture);
     }
 }
 
@@ -86,6 +111,7 @@
 }
 
 void SelfieWriter::ReapFinished() {
+    // The jobs left keep their order, which Write needs to find the newest one of a path.
     std::erase_if(jobs_, [](Job& job) {
         if (!job.done->load(std::memory_order_acquire)) return false;
         if (job.thread.joinable()) job.thread.join();
